AddAndInitializeSubsystem only wants to know whether an instance of exactly the requested class already exists. Today it calls GetSubsystemInternal, which can also answer with an instance of a derived class, and then compares classes again to throw that answer away. The exact-class rule is therefore written in two functions, and the creation path is right only because GetSubsystemInternal prefers exact matches. Please state the exact-class rule once and let creation ask that question directly. Which subsystems are created, and what lookups return, must stay the same.

AddAndInitializeSubsystem has a narrow question at this point: is there already an instance whose class is exactly SubsystemClass? It puts that question to GetSubsystemInternal, which answers a wider one. That function looks for an exact match first and then falls back to the first instance that satisfies IsA. The caller therefore has to test Existing->GetClass() == SubsystemClass again, inside a nested if, and a comment has to explain why the lookup's answer may be the wrong one.

The result is correct today, but for an indirect reason. The outer call finds the exact instance only because GetSubsystemInternal tries exact matches over the whole list before it considers derived ones. If somebody later turned those two passes into one that returns the first IsA match, the nested comparison would reject a derived instance and creation would continue, even though the exact instance sits further along the list. A second instance of the same class could then be created. That dependency between the two functions is what I want to remove, along with the repeated comparison.

The exact pass in GetSubsystemInternal is already the code that creation needs, so I move that loop into a small file-local function, FindExactSubsystem, which takes the list and the class. It returns the first non-null entry whose GetClass() equals the class, or null. GetSubsystemInternal calls it before its derived pass, and AddAndInitializeSubsystem calls it instead of the wider lookup. The nested if disappears, and the comment there only has to say why a derived instance does not count.

I considered folding both passes of GetSubsystemInternal into a single loop that remembers the first derived instance while it searches for an exact one. That would shorten the lookup, but creation would still have to filter the answer, so the exact-class rule would still be written twice. A private member function would also work, but it needs a declaration in the class header for something that uses nothing but the Subsystems array. A static function in this source file is enough, and it leaves the class interface as it is.

Take a concrete class A and a class B derived from it, with a list that holds just a B, and let creation be asked for A. Under the present lines GetSubsystemInternal finds no exact match, falls back to the B and returns it. The nested test then sees that B is not A, and control moves on to the InitializingClasses check. Under the new lines FindExactSubsystem returns null straight away and control reaches the same check. The outcome is the same, without the IsA pass and without the discarded answer.

Now let the list hold a B followed by an A. At present the exact pass skips the B and returns the A, the nested comparison succeeds, and creation returns that A. With the new lines FindExactSubsystem skips the B in the same way and creation returns the A directly. A plain lookup for A also returns the A here, and with just the B in the list it still returns the B, because the derived pass stays where it is. This matches the documented contract of GetSubsystemInternal: the exact class, else the first of a derived class, or null.

The edge cases carry over. Null entries are skipped, since the loop keeps its Subsystem test. The order is unchanged as well: the new function walks the array from the front, as the old pass does, so the same exact instance would win if there were ever two. It also only reads the array, so it adds no risk when one subsystem asks for another during its own Initialize.

No caller has to change, because the signature and the results of GetSubsystemInternal stay as they are. The useful tests pin down behaviour, not structure. With a concrete base class and a derived class that both agree to be created, each should get exactly one instance, whichever is created first. A lookup by the base class should return the base instance even if the derived one is earlier in the list, and it should return the derived instance if the base class refuses creation.

@@ -17,6 +17,20 @@
 
 USubsystem::USubsystem() = default;
 
+// The first instance whose class is exactly SubsystemClass, or null. Instances of derived classes do
+// not count.
+static USubsystem* FindExactSubsystem(const TArray<USubsystem*>& Subsystems, const UClass* SubsystemClass)
+{
+	for (USubsystem* Subsystem : Subsystems)
+	{
+		if (Subsystem && Subsystem->GetClass() == SubsystemClass)
+		{
+			return Subsystem;
+		}
+	}
+	return nullptr;
+}
+
 FSubsystemCollectionBase::FSubsystemCollectionBase(UClass* InBaseType) : BaseType(InBaseType) {}
 
 FSubsystemCollectionBase::~FSubsystemCollectionBase() = default;
@@ -47,14 +61,11 @@
 	{
 		return nullptr;
 	}
-	if (USubsystem* Existing = GetSubsystemInternal(SubsystemClass))
-	{
-		// The lookup may return an instance of a derived class. Only an exact match counts here,
-		// so a concrete base class still gets its own instance.
-		if (Existing->GetClass() == SubsystemClass)
-		{
-			return Existing;
-		}
+	// An instance of a derived class does not count here, so a concrete base class still gets its
+	// own instance.
+	if (USubsystem* Existing = FindExactSubsystem(Subsystems, SubsystemClass))
+	{
+		return Existing;
 	}
 	if (InitializingClasses.Contains(SubsystemClass))
 	{
@@ -131,12 +142,9 @@
 	}
 	// An exact class match wins over a derived one, whatever the order; among derived instances
 	// the first created is returned.
-	for (USubsystem* Subsystem : Subsystems)
-	{
-		if (Subsystem && Subsystem->GetClass() == SubsystemClass)
-		{
-			return Subsystem;
-		}
+	if (USubsystem* Exact = FindExactSubsystem(Subsystems, SubsystemClass))
+	{
+		return Exact;
 	}
 	for (USubsystem* Subsystem : Subsystems)
 	{
